The rounding tests pin down single amounts, but not where each rule switches from one step to the next. They also check RoundAmount with positive amounts, and a few tests look at only one of the two results of a call. A shifted threshold or a lost minus sign could therefore go unnoticed in payroll figures. Please cover every satang of a whole baht, positive and negative, for payroll modes 1 to 7 and for rule codes B2, C1, C2 and C3. The tests for halves, rule code case and replaced format codes should check both the text and the amount.

The header comment of this test promises that both results of a call are checked: the aligned text and the amount written back. That promise is not kept everywhere. The test that upper-cases the rule code compares the text and the rule, but never looks at amount. The test for format codes that are not positive compares the text and the format, and also ignores amount. The loop over the halves does the reverse, because it discards the string that RoundAmount returns.

The second weakness is density. The tables hold well-chosen points, but a rounding rule is a staircase, and what matters is where each stair begins. The comment on the halves loop shows that rounding relies on a nudge of .001, and small corrections of that kind can move a threshold by a satang without disturbing a point further away. Only a walk over adjacent amounts shows that a stair begins exactly where it should.

The third weakness is the sign. money.h says that every rounding rule works on the absolute value and puts the sign back, so "up" means away from zero. The mode table has negative rows such as -10.40 in mode 3 and -10.60 in mode 7. The rows of the RoundAmount table next to the "C1" case are positive, and the halves loop starts from 100 and only adds to it.

More table rows alone would not solve this. One baht has a hundred satang, and with seven modes and two signs the table would need well over a thousand rows that nobody would read. I therefore want a sweep that works out its expectation, and I keep the tables as the hand-written anchor.

A computed expectation is only useful if it does not repeat the arithmetic under test. I count in whole satang as int, so the model contains no fractions, no nudge and no fixed-point value. For each satang count I take the remainder above a multiple of the step. If the remainder is smaller than a given limit, it is dropped; otherwise the step is completed. The sign is multiplied in at the end, which is how money.h describes the rule.

That limit, upFrom, lets one formula serve all directions. Rounding up uses 1, because any remainder at all completes the step. Rounding down uses the step itself, because a remainder never reaches it. Nearest uses 50 for whole baht and 13 for quarters, since the middle of a quarter is 12.5 satang. An enumeration of directions would also work, but it would need a branch for each direction, whereas the number states directly which satang is the first to go up.

The expected text can come from the same integer. For 10025, std::to_string gives "10025", a point before the last two characters makes it "100.25", and blanks fill it to the 13 characters of format 102. The minus sign comes along without special handling, so -10025 becomes "-100.25" behind six blanks. This helper is not right for every amount below one baht, because smaller amounts have their own way of writing the leading zero: the tables expect ".50" for 0.5 but "0.00" for zero. I state that limit in its comment and keep the sweep between 100 and 101 baht.

Mode 5 is a good example. Today nothing near 100 baht is tried in that mode. With the sweep, 100.12 has a remainder of 12, which is below 13, so the expected amount is 100 and the text is "100.00" behind seven blanks. For 100.13 the remainder reaches 13, and the expectation becomes 100.25. The negative side expects -100.25 for -100.13. If the middle were misplaced by one satang in either direction, one of these neighbours would fail.

The sweep includes 10100 as its last value, so it also covers the carry into the next baht. In mode 3, 100.01 must already give 101, while 101.00 must stay where it is. In mode 4, 100.99 must still give 100. Mode 1 has a step of a single satang, so every amount in the sweep must come back unchanged. That sounds trivial, but a value such as 100.29 has no exact double, and the satang must survive that.

For RoundAmount I sweep "B2" and the three "C" codes with the quarter steps, which is where the payroll behaviour and the direct rule codes should agree. I add one more list, "/.00/.50" under "C3". Its middles lie at .25 and .75, which are whole satang, so the sweep meets real ties there. money.h says a tie goes up, and the limit of 25 expresses that. The quarter list cannot show it with two decimals, because its middles fall between two satang.

I choose these step lists deliberately. Quarters and halves, and the middles between them, are exact in binary, so the expectation does not depend on how the library represents a step. A list in tenths would put ties on values that have no exact double, and money.h does not promise enough about those for me to fix a result. The "A" rule also stays out of the sweep, because it returns the decimal digits as a number and has no steps to walk.

The two sweeps share their loop and both checks and differ only in the call, so a small template takes the call as a lambda. The lambda creates a fresh format, and for RoundAmount a fresh rule string, because both are in-out parameters. Since the amount is a reference parameter too, the text comparison has to be a complete statement before the amount is compared. SCOPED_TRACE names the mode or the rule with its steps, and each message carries the signed satang count, so a failure points to a single input.

The fixed tables still gain a few negative rows, because a hand-written text guards against a mistake in the model itself. In the mode table I want -10.50 in mode 2, -10.99 in mode 4, -10.40 in mode 5 and -10.10 in mode 6. For RoundAmount I take -10.5 to whole baht, and -10.374 and -10.375 with three decimals. The last two mirror the positive pair around the middle .375: the first must give -10.25 and the second -10.5.

In the halves loop the amount is now multiplied by either sign, and the returned text is compared along with the amount. For 100.005 the present check only wants 100.01 back; the new one also wants "100.01" behind seven blanks, and for -100.005 it wants -100.01 in both results. The case of 99 cents then covers the carry on the negative side, where -100.995 must become -101. The remaining work is one amount check each in the upper-casing and format-code tests, and a header comment that mentions the sweeps and the signs.

@@ -2,7 +2,9 @@
  * Runs RoundByMode and RoundAmount through tables of amounts and checks both results of a call:
  * the aligned text, compared exactly with its blanks, and the amount written back to the caller's
  * variable. The mode table covers the payroll settings, the other the rule and format codes
- * directly. A last loop goes through the halves of all hundred satang.
+ * directly. Two sweeps then take every satang of one baht, with both signs, through the modes and
+ * the rounding rules and compare with a count in whole satang. A last loop goes through the halves
+ * of all hundred satang, again with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 #include "money/money.h"
 
 namespace {
+
+// The text in format 102 of an amount given in satang, for one baht and more on either side of
+// zero.
+std::string TextOf(int satang) {
+  std::string text = std::to_string(satang);
+  text.insert(text.size() - 2, ".");
+  return std::string(13 - text.size(), ' ') + text;
+}
+
+// Gives `call` each satang from 100 to 101 baht with either sign and checks the text and the
+// amount. The expectation is counted in whole satang: what lies above a multiple of `step` is
+// dropped when it is less than `upFrom`, otherwise the step is completed.
+template <typename Call>
+void SweepOneBaht(int step, int upFrom, Call call) {
+  for (const int sign : {1, -1}) {
+    for (int satang = 10000; satang <= 10100; ++satang) {
+      const int rest = satang % step;
+      const int expected = sign * (satang - rest + (rest < upFrom ? 0 : step));
+      double amount = sign * satang / 100.0;
+      EXPECT_EQ(call(amount), TextOf(expected)) << "satang " << sign * satang;
+      EXPECT_DOUBLE_EQ(amount, expected / 100.0) << "satang " << sign * satang;
+    }
+  }
+}
 
 struct ModeCase {
   std::int16_t mode;
@@ -35,6 +61,8 @@
       {1, 10.005, "        10.01", 10.01}, {1, 10.004, "        10.00", 10},
       {1, 10.995, "        11.00", 11},    {0, 0.5, "          .50", 0.5},
       {3, -10.40, "       -11.00", -11},   {7, -10.60, "       -10.50", -10.5},
+      {2, -10.50, "       -11.00", -11},   {4, -10.99, "       -10.00", -10},
+      {5, -10.40, "       -10.50", -10.5}, {6, -10.10, "       -10.25", -10.25},
       {1, -2.345, "        -2.35", -2.35}, {1, 1e16, "         0.00", 0},
       {1, -1e-20, "         0.00", 0},
   };
@@ -50,12 +78,31 @@
   }
 }
 
+// The middle of a quarter is 12.5 satang, so the nearest quarter is the upper one from 13 on.
+TEST(RoundByMode, TakesEverySatangOfABahtToItsStep) {
+  const auto sweep = [](std::int16_t mode, int step, int upFrom) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SweepOneBaht(step, upFrom, [mode](double& amount) {
+      std::int16_t format = 102;
+      return money::RoundByMode(amount, mode, format);
+    });
+  };
+  sweep(1, 1, 1);
+  sweep(2, 100, 50);
+  sweep(3, 100, 1);
+  sweep(4, 100, 100);
+  sweep(5, 25, 13);
+  sweep(6, 25, 1);
+  sweep(7, 25, 25);
+}
+
 TEST(RoundByMode, ReplacesAFormatCodeThatIsNotPositive) {
   for (const std::int16_t given : {std::int16_t{0}, std::int16_t{-5}}) {
     double amount = 10.40;
     std::int16_t format = given;
     EXPECT_EQ(money::RoundByMode(amount, 2, format), "        10.00") << given;
     EXPECT_EQ(format, 102) << given;
+    EXPECT_DOUBLE_EQ(amount, 10) << given;
   }
 }
 
@@ -94,6 +141,10 @@
       {10.10, "C9", 102, "/.00/.25", "        10.10", 10.10},
       // so does a step list without steps
       {10.40, "C1", 102, "", "        10.40", 10.40},
+      // negative amounts follow their absolute value
+      {-10.5, "B2", 100, "", "       -11", -11},
+      {-10.374, "C3", 103, "/.000/.250/.500/.750", "       -10.250", -10.25},
+      {-10.375, "C3", 103, "/.000/.250/.500/.750", "       -10.500", -10.5},
       // no fixed-point value holds these: they count as 0
       {1e15, "B2", 102, "", "         0.00", 0},
       {std::numeric_limits<double>::quiet_NaN(), "B2", 102, "", "         0.00", 0},
@@ -108,6 +159,23 @@
   }
 }
 
+// The middles of the half-baht steps, .25 and .75, are whole satang: these ties go up.
+TEST(RoundAmount, TakesEverySatangOfABahtToItsStep) {
+  const auto sweep = [](const char* rule, const char* steps, int step, int upFrom) {
+    SCOPED_TRACE(std::string(rule) + " " + steps);
+    SweepOneBaht(step, upFrom, [rule, steps](double& amount) {
+      std::string code = rule;
+      std::int16_t format = 102;
+      return money::RoundAmount(amount, code, format, steps);
+    });
+  };
+  sweep("B2", "", 1, 1);
+  sweep("C1", "/.00/.25/.50/.75", 25, 25);
+  sweep("C2", "/.00/.25/.50/.75", 25, 1);
+  sweep("C3", "/.00/.25/.50/.75", 25, 13);
+  sweep("C3", "/.00/.50", 50, 25);
+}
+
 // 10.10 lies between .00 and .25, so the up rule gives 10.25.
 TEST(RoundAmount, UpperCasesTheRuleCodeInPlace) {
   double amount = 10.10;
@@ -115,19 +183,23 @@
   std::int16_t format = 102;
   EXPECT_EQ(money::RoundAmount(amount, rule, format, "/.00/.25/.50/.75"), "        10.25");
   EXPECT_EQ(rule, "C2");
+  EXPECT_DOUBLE_EQ(amount, 10.25);
 }
 
 // For 100.005 the fraction times 100 is .5, and the nudge of .001 makes it .501, which rounds to 1
 // satang; without it the tie would go to the even 0. At 100.995 the satang reach 100 and carry
-// into the baht, giving 101.
+// into the baht, giving 101. Negative halves mirror this and go away from zero.
 TEST(RoundAmount, HalvesInTheLastKeptPlaceGoUp) {
-  for (int cents = 0; cents < 100; ++cents) {
-    const double amount = 100 + cents / 100.0 + 0.005;
-    double rounded = amount;
-    std::string rule = "B2";
-    std::int16_t format = 102;
-    money::RoundAmount(rounded, rule, format, "");
-    EXPECT_DOUBLE_EQ(rounded, 100 + (cents + 1) / 100.0) << amount;
+  for (const int sign : {1, -1}) {
+    for (int cents = 0; cents < 100; ++cents) {
+      const double amount = sign * (100 + cents / 100.0 + 0.005);
+      const int expected = sign * (10000 + cents + 1);
+      double rounded = amount;
+      std::string rule = "B2";
+      std::int16_t format = 102;
+      EXPECT_EQ(money::RoundAmount(rounded, rule, format, ""), TextOf(expected)) << amount;
+      EXPECT_DOUBLE_EQ(rounded, expected / 100.0) << amount;
+    }
   }
 }
 
